The Status page shows everything a logger reports, but there is no way to take the whole of it along as text. Anyone who wants the status in a visit report or a mail has to carry it over piece by piece. Please add a "Copy status" button beside the existing buttons that puts the page's filled-in status texts on the clipboard, with captions and group titles. Include the channels and accumulators that are on, with voltage ranges where shown. Low batteries should be copied with their readings, whatever the blinking shows. The button should be unavailable until a status has been read.

The page is built so that the model turns a header and a clock into texts and colours, and Refresh copies these into labels looked up by name. That is the end of the line for the texts today. The button row gets the fill-time button and then a stretch, and the includes bring in no clipboard class. A user who wants the status in a report therefore has to collect it label by label, and the state of an input light is not even a text that could be selected.

The need is small and belongs to this file, because the page already holds every piece in readable form. What is missing is a step that joins the pieces in the order in which the user sees them and hands them to the clipboard. I put that step behind one more button in the same row, after the fill-time button and before the stretch, so the existing buttons keep their places.

There are two sources I could build the text from: the TStatusPage of the model or the widgets. Building it from the model alone would mean writing a second list of captions, which would drift from the ones on the page as soon as somebody renames a row. Walking the form layouts gives me the captions and values as they are displayed, and a row added to a form later is copied without further work. So FormLines reads a QFormLayout row by row and takes the caption label and the value label of each.

The walk has to cope with captions that do not sit beside a text. A gauge row probably carries the caption, as with "Main:", and the row below it carries the text with no caption of its own. FormLines keeps the last caption until a text row has used it, and then clears it. With a gauge captioned "Main:" and a following text "6.2 V", the result is "Main: 6.2 V". An uncaptioned text that follows an ordinary row, such as the clock synchronisation text, comes out without a caption and does not borrow the one above it.

Hidden and empty labels are left out. The auxiliary battery text is hidden through setVisible with AuxBatteryVisible, so for a GV or GZ logger it should not turn up in the copied text. I test isHidden and not isVisible, because isVisible is also false for a shown label whose page is not on screen, for example in a test that never shows the window. The caption is cleared for a hidden row too, so "Auxiliary:" cannot slip onto a later line.

The lights need a different treatment, because LightStyle expresses their state only as a background colour. InputLines therefore reads ChannelLights, VoltageRangeTexts and AccumLabelsEnabled from the model. With ChannelPanels at 8, lights 1 and 2 on, and the ranges "5" and "2.5", the line reads "Channels on: 1 (5 V), 2 (2.5 V)". If VoltageRangesVisible is false, the same lights give "Channels on: 1, 2". A logger with no accumulator on gives "Accumulators on: none", which is clearer than a caption with nothing behind it.

The blinking batteries are the trap in this design. A low battery alternates between its reading and a warning, so a plain walk over the labels would copy whichever of the two happens to be displayed at the click. Refresh already solves this: it writes the readings as plain text, sets FBlinkPhase to false and clears the style sheets of both battery labels. The click handler calls Refresh first and then builds the text, so the reading is what gets copied. I considered passing the battery texts separately, but that would make two rows special for no gain.

The cost of that call is that the blink starts again from its normal phase when the user copies, which is harmless, since the next timer tick shows a due warning again. Because the copying now depends on this part of Refresh, I extend the comment there. Otherwise somebody could later keep the blink phase across a refresh and break the copied text without noticing.

Before a status read the fields hold placeholders, and copying a page of those would be of no use to anyone. Refresh already has the point where it branches on p.StatusRead, so I set the button's enabled state just before that branch. It is then correct for a page that has only been constructed as well as after a header has arrived. A message on click would also work, but a greyed button says the same thing without interrupting.

The header stays as it is, so the button gets no member of its own. I give it the object name "CopyStatusButton", and Refresh finds it with findChild, which fits the way this page already looks its labels up by name. The page must have adopted the button by the time Refresh first runs. As far as I know, the constructor calls Refresh only at its end, and by then the button row has been added to the top layout.

The text is one line per value, with each group under its title and an empty line between groups, joined with "\n". The input lines are appended at the end, which relies on the inputs being the last group box; a comment states that dependency. The extended delay box is a QCheckBox and not a QLabel, so the walk passes over it. I think that is right, because it is a setting stored for the project and not something the logger reports.

A test should check that "CopyStatusButton" is disabled on a new page and enabled after ShowRead. It should then click the button and look in the clipboard for the site number line, a group title and the "Channels on:" line of a header with known channels. The most valuable case is a header with a low main battery: wait until the warning is displayed, click, and expect the reading in the clipboard and not the warning. A GV header should give no "Auxiliary:" line.

@@ -4,12 +4,14 @@
  * model turns them into texts and colours, and Refresh copies these into labels looked up by name.
  * Two timers run beside this: one advances the clock fields each second, the other alternates
  * battery warnings with the readings. Reads run as a job given to the logger worker, and their
- * results are posted back to the application's thread before any widget is touched.
+ * results are posted back to the application's thread before any widget is touched. "Copy status"
+ * puts the texts of the page on the clipboard, group by group.
  */
 #include "StatusPage.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QPointer>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +62,64 @@
 QString LightStyle(bool on) {
     return on ? "background:#20c030; color:white; border:1px solid #106010; border-radius:3px;"
               : "background:#d0d0d0; color:#606060; border:1px solid #a0a0a0; border-radius:3px;";
+}
+
+// The text rows of a form as "caption value" lines, without hidden or empty values. A gauge has its
+// caption beside it and its text in the next row, so a caption is kept until a text row uses it.
+QStringList FormLines(const QFormLayout& form) {
+    auto labelAt = [&form](int row, QFormLayout::ItemRole role) -> QLabel* {
+        QLayoutItem* item = form.itemAt(row, role);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QStringList lines;
+    QString caption;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        if (const QLabel* label = labelAt(row, QFormLayout::LabelRole)) caption = label->text();
+        const QLabel* value = labelAt(row, QFormLayout::FieldRole);
+        if (!value) continue;
+        const QString text = value->text().trimmed();
+        // isHidden and not isVisible, which is also false while the whole page is off the screen.
+        if (!value->isHidden() && !text.isEmpty())
+            lines << (caption.isEmpty() ? text : QString(caption + " " + text));
+        caption.clear();
+    }
+    return lines;
+}
+
+// The lights and accumulators show their state by colour only, so their lines come from the model.
+QStringList InputLines(const TStatusPage& p) {
+    QStringList channels, accums;
+    for (int n = 1; n <= p.ChannelPanels; ++n) {
+        if (!p.ChannelLights[n]) continue;
+        QString channel = QString::number(n);
+        // Only the first eight channels have a voltage range.
+        if (n <= 8 && p.VoltageRangesVisible && !p.VoltageRangeTexts[n].empty())
+            channel += QString(" (%1 V)").arg(Q(p.VoltageRangeTexts[n]));
+        channels << channel;
+    }
+    for (int n = 1; n <= 8; ++n)
+        if (p.AccumLabelsEnabled[n]) accums << QString("A%1").arg(n);
+    auto line = [](const QString& caption, const QStringList& on) -> QString {
+        return caption + " " + (on.isEmpty() ? QString("none") : on.join(", "));
+    };
+    QStringList lines;
+    lines << line("Channels on:", channels) << line("Accumulators on:", accums);
+    return lines;
+}
+
+// The page as plain text: each group's title and lines, with an empty line between groups.
+QString CopiedStatusText(const QWidget& page, const TStatusPage& p) {
+    QStringList lines;
+    const auto boxes = page.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << box->title();
+        const auto forms = box->findChildren<QFormLayout*>();
+        for (const QFormLayout* form : forms) lines << FormLines(*form);
+    }
+    // "Inputs" is the last group made, so these lines fall under its title.
+    lines << InputLines(p);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -76,6 +137,14 @@
     fillTime->setObjectName("StatusFillTimeButton");
     connect(fillTime, &QPushButton::clicked, this, [this] { FillTimeClick(); });
     buttons->addWidget(fillTime);
+    auto* copy = new QPushButton("Copy status");
+    copy->setObjectName("CopyStatusButton");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Puts the battery readings back where a blinking warning may be showing.
+        Refresh();
+        QApplication::clipboard()->setText(CopiedStatusText(*this, FModel.Page()));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     top->addLayout(buttons);
 
@@ -350,6 +419,8 @@
     set("ClockSync", p.Clock.SyncText);
     FFields["ClockSync"]->setStyleSheet(QString("color:%1;").arg(ColourName(p.Clock.SyncColour)));
     FFields["LoggerDate"]->setStyleSheet(p.StatusRead && p.Clock.LoggerDateRed ? "color:#d01010;" : "");
+    // Placeholders aren't worth copying.
+    findChild<QPushButton*>("CopyStatusButton")->setEnabled(p.StatusRead);
     // Without a status read the update ends here. Fields that came out empty get the placeholder,
     // and the memory, battery and input widgets aren't touched.
     if (!p.StatusRead) {
@@ -378,7 +449,8 @@
     FAuxGauge->setVisible(p.AuxBatteryVisible);
     FFields["AuxBattery"]->setVisible(p.AuxBatteryVisible);
     // The readings were just written as plain text, so the blink starts again from its normal
-    // phase. The next timer tick flips it and shows a due warning first.
+    // phase. The next timer tick flips it and shows a due warning first. "Copy status" relies on
+    // this to copy the readings and not the warnings.
     FBlinkPhase = false;
     FFields["MainBattery"]->setStyleSheet("");
     FFields["AuxBattery"]->setStyleSheet("");
